The only trouble this connection class records on disk is a deadlock. When a server in the list cannot be reached, the session settles on a different server, a connection is lost, a statement times out or is cancelled, or an old session may still be alive after a reconnection, the log folder shows nothing. Support therefore cannot tell afterwards why a client stalled or which server it ended up on. Please record these events with time, server and library error, wherever the log folder exists. Statement text must have its secrets blanked, and the deadlock log must stay as it is.

The connection class recovers from a good deal of trouble by itself, and it recovers quietly. In `connect()` the loop tries one server after another and keeps the error of the first try only, because that one goes into the message for the user. If the second server answers, even that error is dropped: `m_hostMoves` goes up, `m_serving` changes, and nothing says why. In `failedAttempt()` a lost session is reopened, and when that works outside a transaction the statement simply runs again. This is right for the user but leaves support without a trace.

The one lasting record is `logDeadlock()`, which appends a time-stamped line to a file in the log folder and does nothing when that folder does not exist. I want the new records to follow the same convention: the folder's existence is the switch, a file that cannot be opened is ignored, and the line starts with the same time format. So I move that body into a shared helper, `appendLog()`, and let `logDeadlock()` call it with its own file name and the redacted statement. The deadlock line keeps its format: time, blank, redacted SQL, CRLF, in UTF-8.

The connection events go to a file of their own, Connection_log.txt, rather than into the deadlock log, since anyone reading that file expects only deadlocks there. I considered `qWarning()`, but a desktop program's standard error is usually lost, and the file already has a working pattern for disk logs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

In `connect()` I log each failed try with the server's host and port and the error that `err_no()` and `err_description()` give right after `connectTo()`. The exception is a try that sets `stop`. That flag ends the search for a reason on our side, such as another wait already running, so a line blaming the server would be misleading. On success I log only when the index differs from `m_serving`, the same condition that counts a host move. A normal start on the usual server therefore writes nothing.

Take a list of db1:3306 and db2:3306 with db1 refusing connections and `m_serving` at 0. Today `connect()` returns true, `m_hostMoves` becomes 1, and the error 2002 from db1 is forgotten. With the new lines the return value and the counter are the same, but the log holds "Cannot connect to db1:3306: Error 2002 (...)" followed by "Session now on db2:3306". If db1 answers, no line is written.

In `failedAttempt()` there are two spots. A statement that timed out or was cancelled returns early, so its line has to come inside that branch, before the `Silent` test, because a silent caller is exactly the one whose time-out nobody sees. It carries the server, the error and the statement. The statement goes through `RedactSecrets()` first, as in the deadlock log, since sign-in statements can contain passwords.

The second spot is just after `lost` and `nodeNotReady` are known and before any reconnection, while `ServingHost()` still names the server that failed. Placed there, it also records a second loss, when `reconnected` is already true and no further reconnection is made. I word it "No usable session on", because this path also runs when the connection had already been closed on our side and "lost" would not be accurate. When a transaction was open the line says that it is lost, which explains why the statement was not repeated. For a 2013 on db1 outside a transaction, today there is no record if the reconnection works; afterwards there is one line with 2013 and the library text.

The last gap is in `reconnectAndKillOld()`. `EndAbandonedSession()` returns true when the old session is gone, and the result is thrown away. If it is false, the old session may still hold row locks, and the next statement may run into a lock wait with no obvious cause. I log that case with the session id and the server, worded as not confirmed, because false does not prove that the session is alive. The function still returns true as before.

Statements and library texts may contain line breaks, so `logConnection()` passes its text through `simplified()` to keep one event on one line. That also collapses repeated blanks inside a literal, which is acceptable in a diagnostic line; the deadlock log does not get this treatment. While a server stays down, each new attempt adds lines. I accept that, since the times of those attempts are useful and an installation can leave the folder out.

A test should create the log folder, list an unreachable server before a live one, and check that the connection succeeds and that both lines appear in order. Another should let a silent statement containing a password literal time out and check that the line has the error number and '***' but not the literal. It should also be checked that no file appears without the folder, and that a deadlock line looks the same as today.

@@ -181,6 +181,33 @@
 QString waitingText()
 {
     return QStringLiteral("Another statement is waiting for the server");
+}
+
+// Appends one line, the time before it, to a file of the log folder. An
+// installation without that folder keeps no logs.
+void appendLog(const QString &fileName, const QString &text)
+{
+    const QString folder = ProgramPath(QStringLiteral("log"));
+    if (!QDir(folder).exists())
+        return;
+    QFile f(folder + QLatin1Char('/') + fileName);
+    if (!f.open(QIODevice::Append))
+        return;
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ')
+        + text + QStringLiteral("\r\n");
+    f.write(line.toUtf8());
+}
+
+// What happened to the connection, one event on one line. A statement in
+// text must have its secrets blanked already.
+void logConnection(const QString &text)
+{
+    appendLog(QStringLiteral("Connection_log.txt"), text.simplified());
+}
+
+QString errorInLine(long number, const QString &libraryText)
+{
+    return QStringLiteral("Error %1 (").arg(number) + libraryText + QLatin1Char(')');
 }
 
 bool isRead(const QString &sql)
@@ -309,12 +336,21 @@
         QString message;
         bool stop = false;
         if (connectTo(list[size_t(k)], &message, &stop)) {
-            if (k != m_serving)
+            const bool moved = k != m_serving;
+            if (moved)
                 ++m_hostMoves;
             m_serving = k;
             m_servingEndpoint = list[size_t(k)];
+            if (moved)
+                logConnection(QStringLiteral("Session now on ") + ServingHost());
             return true;
         }
+        // A search that stops does so for a reason of this side, not the
+        // server's.
+        if (!stop)
+            logConnection(QStringLiteral("Cannot connect to ") + list[size_t(k)].host + QLatin1Char(':')
+                          + QString::number(list[size_t(k)].port) + QLatin1String(": ")
+                          + errorInLine(err_no(), err_description()));
         if (i == 0) {
             firstMessage = message;
             firstNumber = err_no();
@@ -462,15 +498,7 @@
 
 void cMySQL::logDeadlock(const QString &sql) const
 {
-    const QString folder = ProgramPath(QStringLiteral("log"));
-    if (!QDir(folder).exists())
-        return;
-    QFile f(folder + QStringLiteral("/Deadlock_log.txt"));
-    if (!f.open(QIODevice::Append))
-        return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ')
-        + RedactSecrets(sql) + QStringLiteral("\r\n");
-    f.write(line.toUtf8());
+    appendLog(QStringLiteral("Deadlock_log.txt"), RedactSecrets(sql));
 }
 
 void cMySQL::Abandon()
@@ -512,8 +540,9 @@
     // it committed or rolled back is settled before the next statement.
     // Connection ids are a server's own: on another node of a cluster the
     // same id is somebody else's session.
-    if (oldId != 0 && oldServing == m_serving)
-        EndAbandonedSession(m_mysql, oldId, oldHost);
+    // One that may still be there can hold locks the next statement meets.
+    if (oldId != 0 && oldServing == m_serving && !EndAbandonedSession(m_mysql, oldId, oldHost))
+        logConnection(QStringLiteral("End of old session %1 not confirmed on ").arg(oldId) + ServingHost());
     return true;
 }
 
@@ -707,6 +736,10 @@
         // Never run again, here or in a fresh session: the server may
         // still be working on it and finish it. The next statement
         // finds the connection as it is and reconnects by the usual rule.
+        const QString what = stop == StatementStop::TimedOut ? QStringLiteral("Statement timed out on ")
+                                                             : QStringLiteral("Statement cancelled on ");
+        logConnection(what + ServingHost() + QLatin1String(": ") + errorInLine(n, errText) + QLatin1Char(' ')
+                      + RedactSecrets(sql));
         if (!Silent) {
             QString text = StatementStopText(n, stop);
             if (!inTransaction && !isRead(sql))
@@ -732,6 +765,12 @@
     }
     const bool lost = n == CR_SERVER_LOST || n == CR_SERVER_GONE_ERROR;
     const bool nodeNotReady = n == kNodeNotReady && !failoverHosts.isEmpty();
+    // Told before the reconnection, while the server is still the one that
+    // failed.
+    if (lost || nodeNotReady)
+        logConnection(QStringLiteral("No usable session on ") + ServingHost() + QLatin1String(": ")
+                      + errorInLine(n, errText)
+                      + (inTransaction ? QStringLiteral(", its open transaction is lost") : QString()));
     if (nodeNotReady && !reconnected)
         m_skipServing = true;
     if ((lost || nodeNotReady) && !reconnected) {
